The memory benchmark measures the playing session closely: resident set samples, the window thread, the busy threads and the frames sent. With the window minimised it gives only the shares of the process and the X server. That cannot show whether conversion and painting really stop, or whether memory is given back. It also trusts that the window was minimised, and a failed step silently leaves figures out.

Give both minimised phases the same shares, frame count, samples and median resident set as playing. Measure only once the picture has left the screen, and report on the standard error when minimised figures are missing. Sample and thread lines should name their phase. Existing counter names must stay.

The benchmark has two kinds of measured span, and they are written out separately. The playing session has its own block: it creates meters for the process, the window thread and the X server, lists the threads, samples the resident set every 10 s and fills the counters. The minimised phases go through a lambda that restarts two of those meters, sleeps for 30 s and stores two percentages. Everything else that the playing block learns is absent from the minimised phases.

That gap matters because of the claim beside the lambda. The comment says that while the window is minimised the stream is read and decoded, and nothing is converted or painted. A single share for the whole process cannot support this. If `minimised_cpu_pct` comes out at 12, I do not know whether all 12 points are decoding or whether 4 of them are a window thread that still paints. The window thread's share and the list of busy threads answer that directly.

Memory has the same problem. The benchmark is mainly about the resident set, yet no resident figure is taken while the window is minimised. Whether the client gives back its window images at that point is an obvious question, and `PrintResidentKinds` already separates shared memory from anonymous memory. It only has to be called in that phase too.

Simply reusing the existing `threads` vector in the lambda would be wrong. It is filled once, at the start of the first session, and the minimised phases come after that session has ended and `PlayAgain` has started another. The decoder and network threads of the new session are probably new threads with new ids. A meter on a thread that has gone reads -1 CPU seconds, so its share turns negative and the 0.5 threshold hides it, while the new threads have no meter at all. The threads therefore have to be listed at the start of each measured span.

I move the playing block into one function, `MeasurePhase`, and call it for all three spans. It takes the phase's label, a prefix for the counter names and the number of samples, and it returns the samples. I considered extending the lambda with more `Restart` calls, but that would keep two descriptions of the same measurement, and the thread list would still need rebuilding. Meters that are local to the function begin their span when they are constructed, so there is no restart to forget.

The counter names have to survive, because anyone comparing results between runs relies on them. Playing passes an empty prefix and keeps `cpu_pct`, `ui_thread_cpu_pct`, `x_server_cpu_pct`, `frames` and `median_mb`. The minimised phases pass their name and an underscore, which gives `minimised_cpu_pct` and `minimised_x_server_cpu_pct` as today, and the `desktop_minimised` pair likewise. New beside them are the window thread's share, the frames and the median. The smallest and largest samples and the growth after the first minute remain calculations on the returned samples of the playing session, since a growth after one minute has no meaning in a span of 30 s.

The second weakness is that the lambda trusts its `minimise` argument. `Minimise` returns true once the click has been sent, and that does not prove that the window went away. If the click has no effect, the present code waits 3 s, measures a window that is still showing the stream, and files a playing share of, say, 25 under `minimised_cpu_pct`. Such a number looks like a regression in the client when it is really a failure of the setup. `WaitForPicture(false)` already exists for the end of a session and checks that the picture's ground colour is no longer at its place on the screen. With it in the condition, the same dead click runs into the wait's time limit and no minimised counter is written.

The check goes before the 3 s pause, so the screenshots it takes are finished before the meters start and do not add to the X server's share. It does depend on what lies at that spot once the window is iconified. The bare screen of the private server is probably black, which does not count as the pad's picture, but a first run should confirm that the window manager puts nothing warm and dark there.

The third weakness is the silent chain at the end. `PlayAgain`, the first minimised phase, the restore and the second phase are joined so that any failure just stops the sequence, and the result of the last phase is dropped altogether. The reader then has to notice that some counters are missing. I turn the chain into one condition that calls `client.Failed` when any step fails, which prints a message and keeps a screenshot. I do not use `SkipWithError` here, because that would mark the whole run as an error after the long session and its repeats have already been measured successfully.

The length of the measurement hardly changes. Playing still takes `minutes * 6` samples, so 18 for three minutes. A minimised phase takes 3 samples 10 s apart, which is the same 30 s as before. If those samples are 80, 82 and 81 MB, today nothing records them, whereas the new code reports `minimised_median_mb` as 81. At 30 frames a second, `minimised_frames` should come out near 900, and a value near zero would explain a suspiciously low CPU share.

With three phases writing to the standard error, lines that hold only a time and a size would be ambiguous. Each sample line and each thread line therefore starts with the phase's label, so the playing lines gain the word "playing". The line with the kinds of resident memory already carries a label, and it moves into the function along with the rest.

This is a benchmark against a live testbed, so I would not add a unit test for it. What a run should confirm is that all the old counter names are still present, that both minimised phases list busy threads of their own, and that the window thread's share falls clearly below its playing value. Making the minimise step do nothing should leave the minimised counters out and produce the message. The description at the top of the file also has to change, since it promises only the CPU share for these phases.

@@ -7,9 +7,10 @@
 // largest sample of the session, the growth from the end of the first minute to the end, the share of
 // one core used by the whole process, by each of its busy threads and by the X server; then the given
 // number of further sessions (20 s each, ended with the main menu button) and the device list's
-// resident set after them; last, the CPU share with the window minimised by its own button and by the
-// desktop (the window manager's iconify), each with the X server's share. The machine's load average
-// is reported beside the figures.
+// resident set after them; last, with the window minimised by its own button and by the desktop (the
+// window manager's iconify), the same shares and the median resident set over 30 s each, taken once
+// the picture has left the screen (a phase that is not reached has no figures, and the standard error
+// says so). The machine's load average is reported beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 
 using namespace std::chrono_literals;
 using namespace bench;
+
+// Measures the running session for count samples, 10 s apart: the resident set at each (returned; its
+// median is a counter) and, over the whole span, the share of one core used by the process, by its
+// window thread and by the X server, and the frames the pad sent. The counters' names begin with
+// prefix; the samples, the busy threads and the kinds of resident memory go to the standard error.
+std::vector<double> MeasurePhase(benchmark::State& state, LiveClient& client, const char* phase,
+                                 const std::string& prefix, int count) {
+    const pid_t pid = client.Pid();
+    std::vector<double> samples;
+    const int framesBefore = client.FramesSent();
+    CpuMeter process(pid), ui(pid, pid), server(client.ServerPid());
+    // Listed for each phase: the threads of an earlier session may be gone.
+    std::vector<std::pair<std::string, CpuMeter>> threads;
+    for (const auto& [name, tid] : Threads(pid))
+        threads.emplace_back(name + " " + std::to_string(tid), CpuMeter(pid, tid));
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(10s);
+        samples.push_back(ResidentMb(pid));
+        std::fprintf(stderr, "%s: %4d s  %.1f MB  %.0f %% of a core\n", phase, (i + 1) * 10,
+                     samples.back(), process.Percent());
+    }
+    state.counters[prefix + "cpu_pct"] = process.Percent();
+    state.counters[prefix + "ui_thread_cpu_pct"] = ui.Percent();
+    state.counters[prefix + "x_server_cpu_pct"] = server.Percent();
+    for (const auto& [name, meter] : threads) {
+        if (meter.Percent() >= 0.5)
+            std::fprintf(stderr, "%s: thread %s: %.1f %% of a core\n", phase, name.c_str(),
+                         meter.Percent());
+    }
+    state.counters[prefix + "frames"] = client.FramesSent() - framesBefore;
+    state.counters[prefix + "median_mb"] = Median(samples);
+    PrintResidentKinds(phase, pid);
+    return samples;
+}
 
 void ClientMemory720p(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
@@ -42,34 +77,13 @@
             return;
         }
         const pid_t pid = client.Pid();
-        std::vector<double> samples;
-        const int framesBefore = client.FramesSent();
-        CpuMeter process(pid), ui(pid, pid), server(client.ServerPid());
-        std::vector<std::pair<std::string, CpuMeter>> threads;
-        for (const auto& [name, tid] : Threads(pid))
-            threads.emplace_back(name + " " + std::to_string(tid), CpuMeter(pid, tid));
-        for (int i = 0; i < minutes * 6; ++i) {
-            std::this_thread::sleep_for(10s);
-            samples.push_back(ResidentMb(pid));
-            std::fprintf(stderr, "%4d s  %.1f MB  %.0f %% of a core\n", (i + 1) * 10, samples.back(),
-                         process.Percent());
-        }
-        state.counters["cpu_pct"] = process.Percent();
-        state.counters["ui_thread_cpu_pct"] = ui.Percent();
-        state.counters["x_server_cpu_pct"] = server.Percent();
-        for (const auto& [name, meter] : threads) {
-            if (meter.Percent() >= 0.5)
-                std::fprintf(stderr, "thread %s: %.1f %% of a core\n", name.c_str(), meter.Percent());
-        }
-        state.counters["frames"] = client.FramesSent() - framesBefore;
+        const std::vector<double> samples = MeasurePhase(state, client, "playing", {}, minutes * 6);
         state.counters["pad_level"] = client.PadLevel();
         state.counters["resting_mb"] = resting;
-        state.counters["median_mb"] = Median(samples);
         state.counters["min_mb"] = *std::min_element(samples.begin(), samples.end());
         state.counters["max_mb"] = *std::max_element(samples.begin(), samples.end());
         state.counters["growth_after_1min_mb"] =
             samples.back() - samples[std::min<std::size_t>(5, samples.size() - 1)];
-        PrintResidentKinds("playing", pid);
         if (!client.EndSession()) {
             state.SkipWithError("the session did not end");
             return;
@@ -93,19 +107,18 @@
         // Minimised during a session, by its own button and by the desktop: the stream is read and
         // decoded, nothing converted or painted.
         auto minimised = [&](const char* name, const std::function<bool()>& minimise) {
-            if (!minimise())
+            // The click or the request alone does not show that the window went.
+            if (!minimise() || !client.WaitForPicture(false))
                 return false;
             std::this_thread::sleep_for(3s);
-            process.Restart();
-            server.Restart();
-            std::this_thread::sleep_for(30s);
-            state.counters[std::string(name) + "_cpu_pct"] = process.Percent();
-            state.counters[std::string(name) + "_x_server_cpu_pct"] = server.Percent();
+            MeasurePhase(state, client, name, std::string(name) + "_", 3);
             return true;
         };
-        if (client.PlayAgain() && minimised("minimised", [&] { return client.Minimise(); }) &&
-            client.RestoreByDesktop())
-            minimised("desktop_minimised", [&] { return client.MinimiseByDesktop(); });
+        // The figures taken so far stand when a step fails.
+        if (!client.PlayAgain() || !minimised("minimised", [&] { return client.Minimise(); }) ||
+            !client.RestoreByDesktop() ||
+            !minimised("desktop_minimised", [&] { return client.MinimiseByDesktop(); }))
+            client.Failed("the minimised figures are incomplete");
         state.counters["load"] = LoadAverage();
     }
 }
